When --save cannot write its file, the message is supposed to give the cause of the failed write. Today that cause can be wrong. If the opening lines of the file fail, this is noticed only after the first stream has been run and written, so the error number may come from an unrelated call. If a write fails partway through a stream's pictures, the remaining picture lines are still sent. The reported cause should belong to the write that failed, and picture lines should stop once a write has failed. Successful saves must stay as they are.

The --save writer reports a failed write in two steps. `check_save_stream` sets `failed` and copies `errno` into `saved_errno`, and `check_save_close` turns the two into a message at the end of the run. That only works if `errno` still belongs to the failed write when it is copied. The comment in `check_save_stream` says it is taken at once, because calls in between may change it, but the code does not keep to that everywhere.

The clearest gap is in `check_save_open`. It writes the magic line and the run line, and its comment says that failures there are left for `check_save_stream` to notice, since the error flag of a FILE stays set. The flag does stay set, but `errno` does not. --save writes each stream once it is done, so the first stream's whole session lies between the failed write and the `ferror` test. By then `errno` holds whatever the last failing call of that session left behind.

Take a run line long enough to overflow the stdio buffer on a full disk. The write inside `check_save_open` fails with ENOSPC, which is 28 on Linux. A call during the first stream then leaves EAGAIN, which is 11. If the first stream's own lines are short enough to stay in the buffer, no further write happens, `ferror` is true, and `saved_errno` becomes 11. The user reads "Resource temporarily unavailable" for a full disk. With the new lines, `check_save_open` stores 28 before it returns, and `check_save_stream` then returns early because `failed` is already 1.

The second gap is the picture loop in `check_save_put`, which does not look at the error flag. With 200 pictures and a write that fails at picture 10, the loop still formats the other 189 lines. Any of them that triggers another failing write replaces `errno`, so the number saved is that of the last failure and not the first. If a later write gets through, which can happen on standard output, the reader of that output receives lines after a hole. Adding `!ferror(f)` to the loop condition ends the loop at the line where the failure shows, and it costs one flag test per picture.

The third point is that nothing clears `errno` before the writes. A write that fails without setting it would pass on an old value as if it were the cause. I therefore set `errno` to 0 directly before each group of writes, in `check_save_open` and in `check_save_stream`. A saved 0 then honestly means that the cause is unknown. Both functions now need the same test and copy, so I put them into one static helper, `check_save_note_failure`, instead of keeping two versions that could drift apart.

I considered letting `check_save_open` return -1 as soon as its first writes fail. That would stop the run earlier, but it would change what callers get: `check_run.cpp` and `check_save_write` treat a nonzero result as a file that could not be opened. The header says that a failed write is told by `check_save_close`, so I keep the result 0 and only record the failure earlier. Calling `fflush` after every stream would also bring failures closer to their cause, but it would add a system call per stream and change how output is grouped, which this problem does not require.

One effect a caller can notice concerns a run without streams whose opening lines fail. So far `failed` stays 0 there, and the error is left to `plat_file_out_commit`, which renames only when every write reached the file. Now `failed` is already 1 when `check_save_close` runs, so the result is still -1 but the wording probably differs. Both functions also leave `errno` changed, which I do not expect any caller to depend on. When all writes succeed, the flag is never set and the same bytes are written.

A test can lower the file size limit with SIGXFSZ ignored, call `check_save_open` with a suite name far longer than the stdio buffer, and expect 0 with `failed` set to 1 and `saved_errno` equal to EFBIG. It should then set `errno` to EAGAIN, write one short stream and check that `saved_errno` is unchanged. A second case can put an unbuffered FILE on a full device into a `CheckSaveFile`, write a stream with several pictures, and expect ENOSPC. The existing round trip tests cover the successful path.

@@ -20,12 +20,26 @@
     check_save_put_name(f, r->name.c_str());
     fputc('\n', f);
     check_save_write_detail(f, r);
-    for (uint32_t j = 0; r->pictures && j < r->picture_count; j++) {
+    // The loop ends at the first failed write: later lines would stand behind a hole in the
+    // output, and a later failure would replace the errno of the first.
+    for (uint32_t j = 0; r->pictures && j < r->picture_count && !ferror(f); j++) {
         const CheckPicture *p = &r->pictures[j];
         // An empty hash is written as "-" so that the line keeps its eight fields.
         fprintf(f, "%u %u %u %u %u %u %s %s\n", j, p->width, p->height, p->pitch, p->interlaced,
                 p->nv12_size, p->nv12_md5[0] ? p->nv12_md5 : "-", p->bgr_md5[0] ? p->bgr_md5 : "-");
     }
+}
+
+// Remembers a failure of the writes just made, for check_save_close. The caller sets errno to 0
+// before those writes and calls this directly after them, so that saved_errno is the value a
+// failed write left, or 0 when it left none.
+static void check_save_note_failure(CheckSaveFile *save) {
+    if (!ferror(save->out.file))
+        return;
+    // errno is taken at once, because check_save_close reports it much later and calls in between
+    // may change it.
+    save->saved_errno = errno;
+    save->failed = 1;
 }
 
 int check_save_open(CheckSaveFile *save, const char *path, const CheckRunResult *run, char *why,
@@ -35,25 +49,25 @@
         snprintf(why, why_size, "%s", plat_last_error());
         return -1;
     }
-    // Failures of these first writes are not tested here. The error flag of a FILE stays set, so
-    // ferror in check_save_stream notices them after the next stream.
+    // A failure of these first writes is noted here, since a whole stream may run before the next
+    // write and change errno. The result is 0 all the same: the file is open, and
+    // check_save_close tells of failed writes.
+    errno = 0;
     fprintf(save->out.file, "%s\n", CHECK_SAVE_MAGIC);
     check_save_write_run(save->out.file, run);
+    check_save_note_failure(save);
     return 0;
 }
 
 void check_save_stream(CheckSaveFile *save, const CheckStreamResult *r) {
-    // After the first failure nothing more is written, which keeps saved_errno at the value of
-    // that failure.
+    // Once a failure is noted, here or in check_save_open, no further stream is written, which
+    // keeps saved_errno at the value of that failure.
     if (!save->out.file || save->failed)
         return;
+    // Whatever ran since the last write may have left its own errno.
+    errno = 0;
     check_save_put(save->out.file, r);
-    if (ferror(save->out.file)) {
-        save->failed = 1;
-        // Taken at once, because check_save_close reports it much later and calls in between may
-        // change errno.
-        save->saved_errno = errno;
-    }
+    check_save_note_failure(save);
 }
 
 int check_save_close(CheckSaveFile *save, char *why, size_t why_size) {
